A property page that needs more room than the screen offers makes the whole dialog larger than the screen. The frame always takes the size of its biggest page and cannot be made smaller than that page, so on a small display OK, Cancel and Apply can end up where the user cannot reach them. The dialog should open no larger than the screen has room for, as far as its tab bar and buttons allow. A page that does not fit should stay fully usable by scrolling. Frames whose pages fit must open exactly as they do today.

The frame takes its size in `fitPages`. It activates the layout and then resizes to `sizeHint().expandedTo(minimumSizeHint())`, and nothing in that expression knows about a screen. The hint grows with the largest page, because `addPage` gives every page widget a minimum size that covers both its own size and the extent of its controls. A page with a very tall or very wide template therefore produces a dialog that is just as tall or wide.

The user cannot repair this by dragging the window edge. The page's minimum size goes through the tab widget into the dialog's layout, and a `QLayout` on a top-level widget enforces its minimum on the window. The button row sits below the tabs, so it is the first thing to leave the screen when a page is too tall. Escape still cancels and Enter may still reach the default button, but Apply is out of reach of the mouse.

Limiting only the `resize` call is not enough, because Qt would push the window back up to the layout's minimum. Dropping the minimum size in `addPage` is worse. As the comment there says, a page laid out from a dialog template places its controls itself and offers no size hint, so a smaller widget would simply cut off the controls at its edge. The page has to keep its full size while the window around it becomes smaller, and that is the job of a `QScrollArea`.

I could put every page in a scroll area, which would need no decision at all. However, that changes the widget behind every tab, along with the size hints and the look of frames that work well today. I prefer to wrap only the pages that do not fit, so an ordinary frame keeps the widgets and the size it has now.

The decision cannot be made in `addPage`, because the space around a page is not known until all tabs exist. In `fitPages` it follows from the hints. `minimumSizeHint()` less the largest page minimum is what the margins, tab bar and buttons take, and the room on the screen less that amount is what a page may use. If the button row is wider than every page, this overstates the surrounding width. That does no harm, because a page can exceed the result in one direction only when the frame's own minimum exceeds the room in that direction.

The room itself comes from the available size of the owner's screen, since a dialog with a parent opens over that parent. Without an owner I use the dialog's own screen. The window is not shown yet, so its real borders are unknown, and I subtract the style's title bar height and frame width as an estimate. If there is no screen, or the result is not a valid size, the frame keeps its present size without a limit.

Take a room of 1270x680, a page with a minimum of 500x900, and 24x100 for everything around it. Under the present lines the frame resizes to 524x1000, which is 320 pixels taller than the room. Under the new lines a page may use 1246x580, so the height of 900 does not fit and the page goes into a scroll area. With a scroll bar extent of 16 the wanted size becomes 540x1016, and limiting it to the room gives 540x680.

The extra 16 pixels matter. Without them the vertical scroll bar would take its width from the page and force a horizontal bar as well. Adding the extent in both directions is safe, because the direction that is too large is cut to the room anyway. A 1500x300 page under the same assumptions shows the other case: the wanted size is 1540x416, the frame becomes 1270x416, and the page keeps its full height above the horizontal bar.

A second page of 400x300 next to the tall one stays directly in its tab, because each page is compared with the page room separately. If all pages fit and the hint lies within the room, `fitPages` resizes to the same value as before and returns early. There is also a middle case, where the size hint is larger than the room but every page minimum fits. Then nothing is wrapped and only the opening size is limited.

Replacing a tab's widget needs some care. Removing and inserting a tab can move the current index, so I read it first and restore it afterwards. This happens before the constructor selects the initial page and before `currentChanged` is connected, so no page receives a `show` call because of the exchange. Inserting at the same position with the same text also keeps tab indices in step with `pages_`.

A less obvious point is visibility. The stacked layout inside `QTabWidget` explicitly hides every widget that is not current, and an explicitly hidden widget stays hidden inside a new parent. A wrapped page on the second tab would then appear as an empty scroll area, so the helper calls `show()` on the page after `setWidget`. The scroll area itself is still shown and hidden by the tab widget.

I make the scroll area resizable, so a page fills the space when the user enlarges the window and never goes below the minimum size set in `addPage`. It has no border of its own, and it takes no focus, so Tab still moves from control to control without an extra stop. After the exchange I call `tabs_->updateGeometry()` and activate the layout again, because the hints read earlier may be cached and the window's minimum still reflects the full page.

Some limits remain. The title bar and border are estimates, so a window manager with unusually thick borders can still take a few pixels more. If the tab bar and buttons alone need more than the room, every page scrolls and the frame still cannot go below what those parts need. Nothing here changes how pages are created, applied or detached. Existing tests drive the frame through `button(...)->click()`, which works wherever the buttons are, so they would not notice the present problem.

A test should derive its page sizes from the primary screen rather than from fixed numbers. One page taller than the available height should give a frame that is no taller than the screen, with the page inside a `QScrollArea` at its full minimum size and its title still on the tab. A small page in the same frame should remain the direct tab widget. An oversized page on a later tab, chosen as `initialPage`, should be current and visible once the frame is shown, which pins both the index handling and the `show()` call.

@@ -4,16 +4,61 @@
  * updateApply and reports the frame's locale. A page the factory cannot make, or one that refuses
  * the objects, is dropped, so tab indices always match indices in pages_ and sites_. Apply commits
  * the dirty pages and stays open. OK commits them the same way and closes only if every one
- * succeeds. The destructor deactivates each page and detaches it from its site.
+ * succeeds. The frame opens large enough for its biggest page, but no larger than the screen has
+ * room for: a page that does not fit is put in a scroll area, so the buttons stay within reach.
+ * The destructor deactivates each page and detaches it from its site.
  */
 #include "ui/PropertyFrame.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The largest size a dialog can have with its whole window, title bar included, still on the
+// screen. An invalid size means that there is nothing to measure against.
+QSize roomOnScreen(const QDialog& dialog) {
+    // A dialog opens over its owner, so the owner's screen is the one that counts.
+    const QWidget* anchor = dialog.parentWidget();
+    if (!anchor)
+        anchor = &dialog;
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return QSize();
+    // The window has no real borders before it is shown; the style's metrics are an estimate.
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(2 * border, titleBar + 2 * border);
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Wraps a page's widget in a scroll area that can take its place in the tabs.
+QScrollArea* inScrollArea(QWidget* widget, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes from control to control, without a stop at the scroll area.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page fills a larger area, but is never made smaller than its minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(widget);
+    // The tabs hide every widget that is not current, and the page would stay hidden in the area.
+    widget->show();
+    return area;
+}
+
+}  // namespace
 
 class PropertyFrame::Site final : public PropertyPageSite {
 public:
@@ -73,7 +118,9 @@
             initial = static_cast<int>(pages_.size());
         addPage(std::move(page), std::move(site));
     }
-    // The frame is sized after all tabs exist, so it is large enough for the biggest page.
+    // The frame is sized after all tabs exist, so it is large enough for the biggest page, or as
+    // large as the screen allows. This may put a scroll area in a page's tab, so it comes before a
+    // tab is selected and before currentChanged is connected.
     fitPages();
     // Index 0 is already current after the first addTab, so only a later page needs selecting.
     if (initial > 0)
@@ -99,6 +146,7 @@
     // size it was made at, or the extent of its controls, is what it needs.
     const QRect controls = widget->childrenRect();
     // A 100x50 widget whose controls reach x 149 and y 39 gets a minimum size of 150x50.
+    // fitPages compares this size with the screen, and a page that scrolls keeps it.
     widget->setMinimumSize(widget->size().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
     tabs_->addTab(widget, page->title());
     pages_.push_back(std::move(page));
@@ -108,7 +156,43 @@
 void PropertyFrame::fitPages() {
     // Activating the layout first makes sizeHint include the minimum sizes of the new tabs.
     layout()->activate();
-    resize(sizeHint().expandedTo(minimumSizeHint()));
+    QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    const QSize room = roomOnScreen(*this);
+    if (!room.isValid() || fitsIn(wanted, room)) {
+        resize(wanted);
+        return;
+    }
+
+    // What the frame needs beyond its largest page goes to the margins, the tab bar and the
+    // buttons; a page can have the rest of the room.
+    QSize largest(0, 0);
+    for (int i = 0; i < tabs_->count(); ++i)
+        largest = largest.expandedTo(tabs_->widget(i)->minimumSize());
+    const QSize pageRoom = room - (minimumSizeHint() - largest);
+
+    // Taking a tab out and putting it back can move the current index, so it is restored below.
+    const int current = tabs_->currentIndex();
+    bool scrolls = false;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QWidget* widget = tabs_->widget(i);
+        if (fitsIn(widget->minimumSize(), pageRoom))
+            continue;
+        // The scroll area gets the same position and text, so tab indices still match pages_.
+        const QString title = tabs_->tabText(i);
+        tabs_->removeTab(i);
+        tabs_->insertTab(i, inScrollArea(widget, tabs_), title);
+        scrolls = true;
+    }
+    if (scrolls) {
+        tabs_->setCurrentIndex(current);
+        // The layout still holds the full page as the minimum of the window.
+        tabs_->updateGeometry();
+        layout()->activate();
+        // Room for the scroll bar, so that a page too large one way does not scroll both ways.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        wanted += QSize(bar, bar);
+    }
+    resize(wanted.boundedTo(room));
 }
 
 PropertyFrame::~PropertyFrame() {
